The tool renders one WAV per channel, but the figures it prints describe only the mix. When the mix is too hot or leans to one side, the table does not say which channel is responsible, and the stems have to be measured one at a time with something else. After the existing per-order table and its "all" row, print one row for each channel, labelled like its WAV file, with the same four figures taken over that channel's whole stem. The mix rows must keep their values, format and order.

Today the numbers stop at the mix. In the channel loop, the result of `Render(bytes, c)` goes straight into `WriteWav` as a temporary, so the samples of a stem are gone as soon as its file is written. The table printed afterwards reads only `mix.left`, `mix.right` and `mix.orderAt`. The comment above the code says so too: only the mix is measured.

That limits what the figures are good for. A high side-mid value for one order says that the mix is wide there, but not which channel makes it wide. A high peak has the same problem. The program already holds the samples that could answer the question, because it renders every channel separately, so measuring them costs one more pass over data in memory and no additional render.

The obstacle is the way the measuring is written. The sums are loose local variables in `main`: `ll`, `rr`, `lr`, `mm`, `ss`, `peak` and `n`, with a second set prefixed `all`. The `print` lambda takes seven figures and a label as separate arguments, and the sample arithmetic sits inside the loop over the mix. Measuring a stem this way would need a third set of variables and a second copy of the arithmetic, and two copies of the mid and side formulas could drift apart.

I therefore gather the sums into a small struct, `Figures`, placed right after `Db` because its printing needs that function. It has three operations: `Add` takes one stereo frame, `Merge` folds another set of sums into this one, and `Print` writes a row. The formulas, the 1e-30 terms and the format string move over as they are. The per-order group, the "all" total and each channel then become objects of the same type.

I keep the grouping loop for the mix in `main`. It could become a function that splits any render by order, and the stems could then have per-order rows as well. With many channels, though, that output would be far longer than the mix table and hard to scan. One row per channel over the whole song answers the first question, which is where to look. The stem's WAV is there for anything finer.

The stem figures have to be taken inside the channel loop, since that is where the samples exist. I hold the render in a local `stem`, write it out, add each of its frames to a `Figures` and append that to a vector. Only the sums outlive the iteration. Keeping whole `Stereo` objects until printing would also work, but it would hold every channel's audio in memory at once for no benefit.

The channel rows come after the "all" row, separated by a blank line and under their own heading, ` stem`, with the same column titles. Putting them first would push the familiar table down and would break anyone who reads the output from the top. The one visible difference for a script is that "all" is no longer the last line of standard output. A script that takes the final line would need adjusting, and that should be checked wherever the output is parsed.

The labels use the same `ch%02d` pattern as the file names, so the row `ch03` belongs to `ch03.wav`. The index in the vector is the channel number, because the loop appends exactly one entry per channel in ascending order. A three-digit channel number gives a five-character label, which still fits the `%5s` column.

Take a small example in which the mix is the plain sum of two channels with constant samples. Channel 0 holds 0.5 on the left and 0 on the right, and channel 1 holds 0.25 on both sides. The mix is then 0.75 left and 0.25 right. The present code prints an RMS of -5.1, a peak of -2.5, a correlation of 1.000 and a side-mid of -6.0 for it. Nothing in that row reveals that one channel is entirely on the left.

With the change, the mix row is the same and two rows follow. `ch00` shows an RMS of -9.0, a peak of -6.0, a correlation of 0.000 and a side-mid of 0.0, because the sums for mid and side are equal when one side is empty. `ch01` shows -12.0 for both RMS and peak, 1.000 for the correlation and -999.0 for side-mid, because its side signal is zero. The hard-panned channel is now obvious.

A channel that never sounds is an ordinary case, and the arithmetic already copes with it. If all its samples are zero, RMS, peak and side-mid all reach `Db` as 0 and come out as -999.0, while the correlation is 0 divided by the square root of 1e-30, which prints as 0.000. I leave that row in, since an unused channel is worth seeing and a skipped number would look like a mistake.

An RMS over the whole song also counts the stretches in which a channel rests. A part that plays in a single order therefore gets a low RMS even if it is loud there. The peak column beside it gives that away, because a large gap between the two figures points to a sparse or spiky part. I accept this, since it matches how the "all" row treats the mix and keeps the two comparable.

The mix results have to stay identical, not just close. `Add` performs the same operations on the same double values in the same sequence, and `flush` still merges each finished group into the total before resetting it. The rounding is therefore unchanged. The check for `n == 0` in `flush` stays as well, now on the group. The result of `WriteWav` for a stem is still not examined, and the figures do not depend on it because they come from the samples in memory.

A test should compare the output up to and including the "all" row with what the tool prints today, on a module with several orders. It should also check that the number of channel rows equals the number of stem files and that the labels match their names. A module with one hard-panned channel, one centred channel and one empty channel would pin down the three side-mid cases. Finally, the comments that describe what is measured and name the `flush` lambda need to mention the stems, since they would otherwise be wrong.

@@ -3,6 +3,8 @@
 // into OUTDIR/mix.wav and one OUTDIR/chNN.wav per channel with every other
 // channel muted, and prints per-order figures of the mix: RMS, peak,
 // left/right correlation and how far the side signal sits under the mid.
+// A second table gives the same figures for each channel's stem, one row per
+// channel over the whole song, to show which channel shapes the mix.
 // The figures are for listening to the mix by numbers; measure loudness of
 // the WAVs with ffmpeg's ebur128 filter (tools/soundtrack/measure.sh).
 #include <libopenmpt/libopenmpt.hpp>
@@ -21,9 +23,11 @@
 
 // main reads the module file once and builds a fresh module from those bytes for each render: one
 // unmuted render for the mix, then one per channel with the others muted, each written out by
-// WriteWav. Only the mix is measured. Its orderAt list, one entry per 10 ms block, lets main group
-// the per-sample sums by order. The flush lambda prints one group's row and folds it into running
-// totals, which become the closing "all" row.
+// WriteWav. Figures holds the per-sample sums of whatever is measured. For the mix, the orderAt
+// list, one entry per 10 ms block, lets main group the sums by order. The flush lambda prints one
+// group's row and folds it into running totals, which become the closing "all" row. Each stem is
+// measured as a whole right after it is written, so that its samples need not be kept, and the
+// stem rows are printed after the mix table.
 constexpr int Rate = 44100;
 
 struct Stereo {
@@ -98,6 +102,36 @@
 // Silence maps to -999 dB so that log10 is never taken of zero.
 double Db(double ratio) { return ratio > 0 ? 20.0 * std::log10(ratio) : -999.0; }
 
+// Running sums over a stretch of stereo samples, and the table row they give.
+struct Figures {
+    double ll = 0, rr = 0, lr = 0, mm = 0, ss = 0, peak = 0;
+    std::size_t n = 0;
+
+    void Add(double l, double r) {
+        ll += l * l;
+        rr += r * r;
+        lr += l * r;
+        // The mid is (l+r)/2 and the side is (l-r)/2; their squares are summed here.
+        mm += (l + r) * (l + r) / 4;
+        ss += (l - r) * (l - r) / 4;
+        peak = std::max(peak, std::max(std::fabs(l), std::fabs(r)));
+        ++n;
+    }
+
+    void Merge(const Figures& other) {
+        ll += other.ll, rr += other.rr, lr += other.lr, mm += other.mm, ss += other.ss, n += other.n;
+        peak = std::max(peak, other.peak);
+    }
+
+    void Print(const char* label) const {
+        // RMS averages both channels over 2n samples. The 1e-30 terms keep silence from
+        // dividing by zero. Side-mid is sqrt(ss/mm): a mono signal gives ss = 0, so -999 dB; a
+        // signal in the left channel only gives ss = mm, so 0 dB.
+        std::printf("%5s  %9.1f  %9.1f  %8.3f  %11.1f\n", label, Db(std::sqrt((ll + rr) / (2.0 * n))), Db(peak),
+                    lr / std::sqrt(ll * rr + 1e-30), Db(std::sqrt(ss / (mm + 1e-30))));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,35 +149,28 @@
             return 1;
         }
         const int channels = openmpt::module(bytes).get_num_channels();
+        std::vector<Figures> stems;  // indexed by channel
         for (int c = 0; c < channels; ++c) {
             char name[24];
             std::snprintf(name, sizeof name, "/ch%02d.wav", c);
-            WriteWav(dir + name, Render(bytes, c));
+            const Stereo stem = Render(bytes, c);
+            WriteWav(dir + name, stem);
+            Figures whole;
+            for (std::size_t i = 0; i < stem.left.size(); ++i) whole.Add(stem.left[i], stem.right[i]);
+            stems.push_back(whole);
         }
         std::printf("order   rms dBFS  peak dBFS  L/R corr  side-mid dB\n");
         const std::size_t block = Rate / 100;
         // Starting from the first block's order keeps the first block from triggering a flush.
         int order = mix.orderAt.empty() ? 0 : mix.orderAt[0];
-        double ll = 0, rr = 0, lr = 0, mm = 0, ss = 0, peak = 0;
-        double allLl = 0, allRr = 0, allLr = 0, allMm = 0, allSs = 0, allPeak = 0;
-        std::size_t n = 0, allN = 0;
-        auto print = [](const char* label, double ll, double rr, double lr, double mm, double ss, double peak,
-                        std::size_t n) {
-            // RMS averages both channels over 2n samples. The 1e-30 terms keep silence from
-            // dividing by zero. Side-mid is sqrt(ss/mm): a mono signal gives ss = 0, so -999 dB; a
-            // signal in the left channel only gives ss = mm, so 0 dB.
-            std::printf("%5s  %9.1f  %9.1f  %8.3f  %11.1f\n", label, Db(std::sqrt((ll + rr) / (2.0 * n))), Db(peak),
-                        lr / std::sqrt(ll * rr + 1e-30), Db(std::sqrt(ss / (mm + 1e-30))));
-        };
+        Figures group, all;
         auto flush = [&] {
-            if (n == 0) return;
-            print(std::to_string(order).c_str(), ll, rr, lr, mm, ss, peak, n);
+            if (group.n == 0) return;
+            group.Print(std::to_string(order).c_str());
             // Sums add across groups and the peak is the largest of them, so the "all" row
             // describes the whole mix.
-            allLl += ll, allRr += rr, allLr += lr, allMm += mm, allSs += ss, allN += n;
-            allPeak = std::max(allPeak, peak);
-            ll = rr = lr = mm = ss = peak = 0;
-            n = 0;
+            all.Merge(group);
+            group = Figures();
         };
         for (std::size_t b = 0; b < mix.orderAt.size(); ++b) {
             // An order that comes back later, not right after itself, starts a new group and
@@ -153,20 +180,20 @@
                 order = mix.orderAt[b];
             }
             for (std::size_t i = b * block; i < (b + 1) * block && i < mix.left.size(); ++i) {
-                const double l = mix.left[i], r = mix.right[i];
-                ll += l * l;
-                rr += r * r;
-                lr += l * r;
-                // The mid is (l+r)/2 and the side is (l-r)/2; their squares are summed here.
-                mm += (l + r) * (l + r) / 4;
-                ss += (l - r) * (l - r) / 4;
-                peak = std::max(peak, std::max(std::fabs(l), std::fabs(r)));
-                ++n;
+                group.Add(mix.left[i], mix.right[i]);
             }
         }
         // No order change follows the last group, so it is flushed here.
         flush();
-        print("all", allLl, allRr, allLr, allMm, allSs, allPeak, allN);
+        all.Print("all");
+        // The labels match the stems' file names. A channel that never sounds keeps its row, at
+        // -999 dB.
+        std::printf("\n stem   rms dBFS  peak dBFS  L/R corr  side-mid dB\n");
+        for (std::size_t c = 0; c < stems.size(); ++c) {
+            char label[16];
+            std::snprintf(label, sizeof label, "ch%02d", static_cast<int>(c));
+            stems[c].Print(label);
+        }
     } catch (const std::exception& error) {
         std::cerr << "soundtrack-stems: " << argv[1] << ": " << error.what() << "\n";
         return 1;
